While a node is being dragged in the collection tree, the model says yes to every place the pointer passes, as long as the drag carries a node. That includes the empty area below the nodes, the dragged node itself and anything in its own branch, so the user learns only after letting go that the place was useless. The root node can be dragged too, although it can never move. We want drops refused during the drag wherever the move would change nothing or is impossible, and no drag from the root node. Asking the model to move a node into its own branch should leave the tree untouched.

The answer a view gets during a drag comes from canDropMimeData, and today that method looks only at the format of the data. Its QModelIndex parameter does not even have a name, so the place under the pointer plays no part. Any drag that carries kNodeMime is welcome everywhere, and the cursor therefore promises a move that may never happen.

The flags repeat that promise. For an invalid index, flags returns Qt::ItemIsDropEnabled, and the comment there admits that dropMimeData finds no target in the empty area and does nothing. For the root node, flags includes Qt::ItemIsDragEnabled, although moveToFirstChild returns at once when the node has no parent. A user can pick the root node up, but there is no place where putting it down has an effect.

moveToFirstChild has a related gap. It returns early for a node that is already first under the same parent, because beginMoveRows refuses that move. Qt refuses a move into the node's own branch as well, but nothing here checks for it and the result of beginMoveRows is ignored. The code would go on to take the node out of the tree and insert it below itself or below one of its own descendants, which detaches the whole branch from the root node.

So the drag feedback and the move need the same rule: does making this node the first child of that parent change the tree? I put it into one helper, canBecomeFirstChild, which answers no in three cases. The node is the root node, the new parent is the node itself or lies below it, or the node is already the first child of the new parent. With a single rule, the cursor and the move cannot drift apart.

Tying the feedback to moveToFirstChild is justified by how drops are used in the program: the window code passes the dragged node and the target straight to that method. If onDrop does something more for a drop that moves nothing, such as showing a message, the user no longer reaches it by dragging. I consider that unlikely, but the handlers should be checked for it.

The alternative is to put the rule into dropMimeData and skip onDrop for useless targets. That would not help the user, since dropMimeData runs only after the button is released, and it would take a decision away from the window. I leave its behaviour alone: it still calls onDrop whenever there is a target, a dragged node and a callback, and it still returns false so that the view removes nothing.

Both drop methods need to turn the mime data back into a node, so that step goes into a second helper, draggedNode. It returns nullptr for missing data or a foreign format, and otherwise asks the tree for the node at the stored index. In dropMimeData this replaces the early return without changing the outcome, because a null dragged node already means that onDrop is not called. An unreadable number still becomes 0 through toInt, as it does now. Index 0 is the root node, which canDropMimeData now refuses anyway.

Take a root node with two children: a section S at absolute index 1, holding a page P at index 2, and a page Q at index 3. Dragging S stores the number 1. With the pointer over P, canDropMimeData returns true today. Under the new rule the walk from P goes up to S, finds the dragged node, and the answer is false. Over Q the answer is true before and after, since Q lies outside the branch of S.

The same tree shows the other cases. Dragging S over the root node gives true today, yet S is already at row 0 there, so the new answer is false. Dragging Q over the root node stays true, because Q is at row 1 and would really move to the front. In the empty area nodeOf returns nullptr, so the answer changes from true to false whatever is dragged, and flags reports Qt::NoItemFlags there to match.

In moveToFirstChild I keep the order of the existing steps. The check for a missing parent stays first, then showAppended runs, and only then does the shared rule decide. A request that moves nothing therefore still announces held rows, just as the already-first case does now. Calling it with S and P today would pull S out of the tree along with P; afterwards it returns with the tree as it was.

The cost is small. A view can ask canDropMimeData on each pointer movement, and each question needs one index lookup, which the tree answers in constant time while its cache is valid, plus a walk up the parents of the target. That walk is as long as the target is deep, so the number of nodes in the collection does not matter. The row and column arguments stay unused in both drop methods, so the feedback refers to the same target as the drop itself.

A test should build a tree like the one above and check canDropMimeData for S over P, over S itself, over the root node, over Q and over an invalid index, expecting true only for Q. It should check that flags for the root node lacks Qt::ItemIsDragEnabled while S has it, and that the root node still accepts drops. A further case should call moveToFirstChild with S and P and confirm that the node count and the order are unchanged. An ordinary drop through dropMimeData should still reach onDrop with the same two nodes.

@@ -5,7 +5,9 @@
  * views were last told, and rowCount reports that count. showAppended then announces each parent's
  * new rows in one insertion, and every other change calls it first so views never get a removal,
  * move or change on top of rows they have not been told of. Drag and drop carries a node's
- * absolute index and passes the move to the onDrop callback.
+ * absolute index and passes the move to the onDrop callback. During the drag canDropMimeData
+ * accepts only the places where moveToFirstChild would really move the node, so the pointer shows
+ * beforehand whether letting go has an effect.
  */
 #include "tree/tree_model.h"
 
@@ -17,7 +19,29 @@
 
 namespace {
 const QString kNodeMime = QStringLiteral("application/x-tarnwick-node");
-}
+
+// True if node is top itself or lies anywhere below it.
+bool isInBranch(const Node* node, const Node* top) {
+    while (node && node != top) node = node->parent;
+    return node != nullptr;
+}
+
+// Whether making node the first child of newParent is possible and changes the tree. Three cases
+// are refused: the root node, which has no other place; a newParent in node's own branch; and a
+// node that is the first child of newParent already.
+bool canBecomeFirstChild(const Node* node, const Node* newParent) {
+    if (!node->parent) return false;
+    if (isInBranch(newParent, node)) return false;
+    return node->parent != newParent || node->row != 0;
+}
+
+// The node a drag carries; nullptr if data has another format or its index is outside the tree.
+Node* draggedNode(const CollectionTree& tree, const QMimeData* data) {
+    if (!data || !data->hasFormat(kNodeMime)) return nullptr;
+    return tree.nodeAt(data->data(kNodeMime).toInt());
+}
+
+} // namespace
 
 TreeModel::TreeModel(CollectionTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {}
 
@@ -85,11 +109,11 @@
 
 Qt::ItemFlags TreeModel::flags(const QModelIndex& index) const {
     const Node* n = nodeOf(index);
-    // The empty area below the nodes accepts drops, but dropMimeData finds no target there and
-    // does nothing.
-    if (!n) return Qt::ItemIsDropEnabled;
-    Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
-    if (n->parent) f |= Qt::ItemIsEditable;  // the root node keeps its caption
+    // The empty area below the nodes stands for no node, so there is nothing to drop onto.
+    if (!n) return Qt::NoItemFlags;
+    Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
+    // The root node keeps its caption and its place; it only receives other nodes.
+    if (n->parent) f |= Qt::ItemIsEditable | Qt::ItemIsDragEnabled;
     return f;
 }
 
@@ -103,15 +127,18 @@
     return data;
 }
 
-bool TreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int, const QModelIndex&) const {
-    return data && data->hasFormat(kNodeMime);
+bool TreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int, const QModelIndex& parent) const {
+    // Views ask this while the pointer moves. Row and column are ignored, as in dropMimeData, so
+    // the answer is about the same target that a drop would get.
+    const Node* target = nodeOf(parent);
+    const Node* dragged = draggedNode(tree_, data);
+    return target && dragged && canBecomeFirstChild(dragged, target);
 }
 
 bool TreeModel::dropMimeData(const QMimeData* data, Qt::DropAction, int, int, const QModelIndex& parent) {
-    if (!data || !data->hasFormat(kNodeMime)) return false;
     // The view drops onto items (overwrite mode), so parent is the node under the pointer.
     Node* target = nodeOf(parent);
-    Node* dragged = tree_.nodeAt(data->data(kNodeMime).toInt());
+    Node* dragged = draggedNode(tree_, data);
     if (target && dragged && onDrop) onDrop(dragged, target);
     return false;  // the window has moved the node itself; the view must not remove anything
 }
@@ -171,9 +198,9 @@
     Node* oldParent = node->parent;
     if (!oldParent) return;
     showAppended();
-    // Already first under the same parent; Qt's beginMoveRows refuses a move onto its own
-    // position.
-    if (oldParent == newParent && node->row == 0) return;
+    // Qt's beginMoveRows refuses a move onto the node's own position or into its own branch; in
+    // the second case take would also detach newParent together with node.
+    if (!canBecomeFirstChild(node, newParent)) return;
     beginMoveRows(indexOf(oldParent), node->row, node->row, indexOf(newParent), 0);
     tree_.insertChild(newParent, 0, tree_.take(node));
     endMoveRows();
